pixwell_bench prints its timings and then forgets them, so judging a change to an encoder means keeping two listings and comparing them by eye. Let `-s FILE` save the summary results of a run, replacing FILE, and let `-b FILE` compare a run with results saved earlier. Each completed summary line should then also show the change in wall-clock time, processor time and peak memory in per cent, and in output bytes as a signed count. Results measured on other pages must not be compared. Output without `-b` stays as it is.

The last step of `run_case` divides `total_ms` and `total_cpu` by the page count, reads the peak memory and passes everything straight to `std::printf`. After that the numbers exist only as text on the terminal. The purpose of an encode benchmark is mostly to answer whether a change made something faster, slower or larger, and the program leaves that comparison to the reader.

Reading two listings by eye is weak in two ways. Times are printed with one decimal in a table of many rows, so a moderate slowdown in one format is easy to miss. A small change in output size is also easy to miss among long byte counts, although it means that the encoder now produces a different file. The program has both figures in hand and only lacks a memory of the earlier run.

I want two options, `-s FILE` to save and `-b FILE` to compare. They are separate because the two acts are separate: a baseline is usually saved once and compared against many times. `parse_options` already has a pattern for words that take a value, so both join `takes_value` and get the same treatment as `-r`, `-c` and `-w` when the value is missing.

The main design question is where the comparison happens. `run_in_child` forks, the child calls `run_case` and then leaves through `_exit(0)`, so the parent never holds the measured numbers. Sending them back would need a pipe and a small protocol. The opposite direction is free: whatever the parent loads before the fork is already in the child's memory. So `main` reads the baseline into `Options` once, and `run_case` does the lookup and prints the extra columns itself.

Saving follows the same reasoning. The child appends one line to the save file after it has printed its summary, and closes the file before it returns. The children run one after the other, because the parent waits for each, so there is no contention on the file. Because the append stands at the very end of `run_case`, a case that does not get that far leaves no entry, and a later comparison finds nothing for it rather than a false zero.

The file format should be plain and strict. It starts with a fixed heading line, and every further line holds the resolution, a checksum of the pages, the two times, the bytes, the peak and finally the case name. The name goes last because names such as "TIFF 24 LZW, 5 pages" contain spaces, so the reader can take the rest of the line. A file without the heading, or with a line that does not parse, is refused with exit status 2 before anything is measured.

The comparison is only honest if both runs measured the same pages. The resolution alone does not establish that, and neither does file size, since scans of one paper size at one resolution as uncompressed 24-bit BMPs are normally equally large. I therefore compute an FNV-1a checksum over the contents of each page and add the results up for the group. Addition makes the order of the pages irrelevant, which suits averages and sums. File names stay out of it, so the generated pages match even when the work folder differs. When the sums disagree, the line ends in "pages differ" and shows no change figures.

That checksum means reading every page once more, which takes noticeable work for large pages. It is done in the parent, once per resolution group, outside any timed region, and only when `-s` or `-b` is given. A plain run does no extra reading.

Times and peak memory are shown as percentages, because a difference in milliseconds means little across cases of very different cost. Output bytes are shown as a signed count instead. For the same pages the size should not vary from run to run, so even a few bytes are a finding, and a percentage with one decimal would round them away. A count also avoids dividing by zero for the read-only case, which reports 0 bytes. A percentage whose earlier value is 0 prints "-".

Take a case whose two pages have best times of 40 and 60 ms. The present code prints 50.0 in the ms column and nothing else about it. Run with `-s`, the program stores 50.000 in the file. If a later run with `-b` averages 60 ms, its line shows 60.0 followed by +20.0% in the wall-clock change column. If the output grew from 1000000 to 1000012 bytes, the bytes change column shows +12, where a percentage would have shown +0.0%.

The moment at which the save file is emptied matters. A mistyped page name stops `main` with status 2, and that must not destroy the results of an earlier run. So the file is started only after the named pages are accepted. It must also happen before the generated pages are written, or an unwritable path would leave those pages behind in the work folder. For that reason I move the generation of pages below the check of the named ones. The two never both apply, since pages are generated only when none are named, and `by_dpi` is a sorted map, so the groups come out in the same order.

Because the baseline is read before the save file is started, giving the same file to `-b` and `-s` works: the run is compared with the old results and then replaces them. Saving replaces the whole file and does not merge, so a run limited by `-c` leaves only the chosen cases in it. A case that is absent from the baseline shows dashes in the change columns. Per-page lines from `-v` stay without a comparison, because only the summary is stored.

Without `-b`, the table must stay as it is, since someone may be parsing it. The summary line keeps its format string, with the newline printed separately after the optional columns, and the heading gets its extra titles only when there is a baseline. The number of runs is not recorded, so comparing a best of three with a best of ten favours the latter, and the user should keep `-r` equal on both sides.

Tests should pin down what does not depend on timing. Saving and then comparing on the same pages should give +0 in the bytes column for every case that completes, with the pages given in either order. A baseline from other pages of the same resolution should give "pages differ". A file that lacks the heading should stop the program with status 2, and a run that names a file which is not a BMP should leave an existing save file untouched. A run without either option should print the same columns as before.

@@ -6,9 +6,15 @@
 // of the runs, reading the page included, averaged over the pages), the output bytes summed over
 // the pages and the child's peak resident memory.
 //
-// Usage: pixwell_bench [-r RUNS] [-c TEXT] [-v] [-w FOLDER] [PAGE.bmp | FOLDER]...
+// The results can be saved (-s) and a later run on the same pages compared with them (-b): each
+// line then also gives the change in both times and in peak memory, in per cent, and in output
+// bytes, as a signed count.
+//
+// Usage: pixwell_bench [-r RUNS] [-c TEXT] [-v] [-w FOLDER] [-s FILE] [-b FILE]
+//                      [PAGE.bmp | FOLDER]...
 //   -r  runs per page and case (3)        -c  only the cases whose name contains TEXT
 //   -v  also one line per page            -w  work folder (a temporary one)
+//   -s  save the results, replacing FILE  -b  compare with the results saved in FILE
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixwell/bmp_page.h"
@@ -210,11 +218,29 @@
     return static_cast<int>(std::lround(ppm * 0.0254));
 }
 
+// The figures of one summary line.
+struct Result {
+    double ms = 0;
+    double cpu_ms = 0;
+    std::uintmax_t bytes = 0;
+    double peak_mb = 0;
+    // pages_checksum of the pages measured.
+    std::uint64_t pages_sum = 0;
+};
+
+// Results by case name and resolution.
+using Results = std::map<std::pair<std::string, int>, Result>;
+
 struct Options {
     int runs = 3;
     std::string only;
     bool per_page = false;
     std::string folder;
+    // Empty when not asked for.
+    std::string save_file;
+    std::string baseline_file;
+    // What baseline_file holds; main reads it before the first case.
+    Results baseline;
     std::vector<std::string> pages;
 };
 
@@ -225,7 +251,8 @@
     // become page files, checked only later by page_dpi.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool takes_value = word == "-r" || word == "-c" || word == "-w";
+        const bool takes_value =
+            word == "-r" || word == "-c" || word == "-w" || word == "-s" || word == "-b";
         if (takes_value && i + 1 >= argc)
             return 0;
         if (word == "-r")
@@ -234,6 +261,10 @@
             options.only = argv[++i];
         else if (word == "-w")
             options.folder = argv[++i];
+        else if (word == "-s")
+            options.save_file = argv[++i];
+        else if (word == "-b")
+            options.baseline_file = argv[++i];
         else if (word == "-v")
             options.per_page = true;
         else if (!word.empty() && word[0] == '-')
@@ -261,10 +292,113 @@
     return usage.ru_maxrss;
 }
 
-// Runs one case (null: reading the pages only) over the pages of one resolution and prints its
-// line; called in a child process so that the peak memory is the case's own.
+// First line of a results file; each further line is one result, the case name last.
+const char* const results_heading = "pixwell_bench results 1";
+
+// A checksum of the pages' contents, whatever their order and names, to tell apart results
+// measured on other pages.
+std::uint64_t
+pages_checksum(const std::vector<std::string>& pages)
+{
+    std::uint64_t total = 0;
+    std::vector<char> block(1 << 16);
+    for (const std::string& page : pages) {
+        // FNV-1a over the bytes of the file.
+        std::uint64_t sum = 14695981039346656037u;
+        std::ifstream file(page, std::ios::binary);
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+               file.gcount() > 0)
+            for (std::streamsize i = 0; i < file.gcount(); ++i)
+                sum = (sum ^ static_cast<unsigned char>(block[static_cast<std::size_t>(i)])) *
+                    1099511628211u;
+        total += sum;
+    }
+    return total;
+}
+
+int
+append_result(const std::string& path, const char* name, int dpi, const Result& result)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return 0;
+    const int written = std::fprintf(
+        file,
+        "%d %ju %.3f %.3f %ju %.3f %s\n",
+        dpi,
+        static_cast<std::uintmax_t>(result.pages_sum),
+        result.ms,
+        result.cpu_ms,
+        result.bytes,
+        result.peak_mb,
+        name);
+    return std::fclose(file) == 0 && written > 0;
+}
+
+// Reads a results file; 0 when it is missing, has another heading or a line that does not parse.
+int
+read_results(const std::string& path, Results& results)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != results_heading)
+        return 0;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int dpi = 0;
+        Result result;
+        std::string name;
+        fields >> dpi >> result.pages_sum >> result.ms >> result.cpu_ms >> result.bytes >>
+            result.peak_mb;
+        if (!std::getline(fields >> std::ws, name))
+            return 0;
+        results[{name, dpi}] = result;
+    }
+    return 1;
+}
+
 void
-run_case(const Case* c, const std::vector<std::string>& pages, int dpi, const Options& options)
+print_change(double now, double before)
+{
+    if (before > 0)
+        std::printf(" %+8.1f%%", (now / before - 1) * 100);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The columns that -b adds to a summary line.
+void
+print_comparison(const Results& baseline, const char* name, int dpi, const Result& now)
+{
+    const auto found = baseline.find({name, dpi});
+    if (found == baseline.end()) {
+        std::printf(" %9s %9s %12s %9s", "-", "-", "-", "-");
+        return;
+    }
+    const Result& before = found->second;
+    if (before.pages_sum != now.pages_sum) {
+        std::printf("   pages differ");
+        return;
+    }
+    print_change(now.ms, before.ms);
+    print_change(now.cpu_ms, before.cpu_ms);
+    // A count, not per cent: a difference of a few bytes already means another output file.
+    std::printf(
+        " %+12jd",
+        static_cast<std::intmax_t>(now.bytes) - static_cast<std::intmax_t>(before.bytes));
+    print_change(now.peak_mb, before.peak_mb);
+}
+
+// Runs one case (null: reading the pages only) over the pages of one resolution, prints its line
+// and saves its result if asked to; called in a child process so that the peak memory is the
+// case's own.
+void
+run_case(
+    const Case* c,
+    const std::vector<std::string>& pages,
+    std::uint64_t pages_sum,
+    int dpi,
+    const Options& options)
 {
     const char* name = c ? c->name : read_only_name;
     // Every save of every page overwrites this one file; its size is read after a page's last run.
@@ -315,24 +449,40 @@
     // Never 0: a resolution group exists only once a page was filed under it. Averages of the
     // bests: 40 and 60 ms give 50.0.
     const double count = static_cast<double>(pages.size());
+    Result now;
+    now.ms = total_ms / count;
+    now.cpu_ms = total_cpu / count;
+    now.bytes = total_bytes;
+    now.peak_mb = static_cast<double>(peak_kilobytes()) / 1024.0;
+    now.pages_sum = pages_sum;
     std::printf(
-        "%-24s %6d %10.1f %8.1f %12ju %8.1f\n",
+        "%-24s %6d %10.1f %8.1f %12ju %8.1f",
         name,
         dpi,
-        total_ms / count,
-        total_cpu / count,
-        total_bytes,
-        static_cast<double>(peak_kilobytes()) / 1024.0);
+        now.ms,
+        now.cpu_ms,
+        now.bytes,
+        now.peak_mb);
+    if (!options.baseline_file.empty())
+        print_comparison(options.baseline, name, dpi, now);
+    std::printf("\n");
+    if (!options.save_file.empty() && !append_result(options.save_file, name, dpi, now))
+        std::fprintf(stderr, "pixwell_bench: cannot write %s\n", options.save_file.c_str());
 }
 
 void
-run_in_child(const Case* c, const std::vector<std::string>& pages, int dpi, const Options& options)
+run_in_child(
+    const Case* c,
+    const std::vector<std::string>& pages,
+    std::uint64_t pages_sum,
+    int dpi,
+    const Options& options)
 {
     // Flushed before fork, or text still buffered would be printed by both processes.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        run_case(c, pages, dpi, options);
+        run_case(c, pages, pages_sum, dpi, options);
         std::fflush(stdout);
         _exit(0);
     }
@@ -352,7 +502,13 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: pixwell_bench [-r RUNS] [-c TEXT] [-v] [-w FOLDER] [PAGE.bmp | FOLDER]...\n");
+            "usage: pixwell_bench [-r RUNS] [-c TEXT] [-v] [-w FOLDER] [-s FILE] [-b FILE] "
+            "[PAGE.bmp | FOLDER]...\n");
+        return 2;
+    }
+    if (!options.baseline_file.empty() && !read_results(options.baseline_file, options.baseline)) {
+        std::fprintf(
+            stderr, "pixwell_bench: %s holds no saved results\n", options.baseline_file.c_str());
         return 2;
     }
     const bool generated = options.pages.empty();
@@ -362,13 +518,6 @@
         options.folder = (std::filesystem::temp_directory_path() / "pixwell-bench").string();
     std::filesystem::create_directories(options.folder);
     std::map<int, std::vector<std::string>> by_dpi;
-    if (generated) {
-        for (int dpi : {150, 600}) {
-            const std::string page = options.folder + "/page-" + std::to_string(dpi) + ".bmp";
-            write_page(page, dpi);
-            by_dpi[dpi].push_back(page);
-        }
-    }
     // Named pages are grouped by the resolution in their header; any page without one stops the
     // program before any case runs.
     for (const std::string& page : options.pages) {
@@ -379,16 +528,37 @@
         }
         by_dpi[dpi].push_back(page);
     }
+    // Emptied only now, with the named pages accepted and the baseline read, so that a refused
+    // page costs no earlier results and -s may name the same file as -b.
+    if (!options.save_file.empty() &&
+        !(std::ofstream(options.save_file) << results_heading << '\n')) {
+        std::fprintf(stderr, "pixwell_bench: cannot write %s\n", options.save_file.c_str());
+        return 2;
+    }
+    if (generated) {
+        for (int dpi : {150, 600}) {
+            const std::string page = options.folder + "/page-" + std::to_string(dpi) + ".bmp";
+            write_page(page, dpi);
+            by_dpi[dpi].push_back(page);
+        }
+    }
+    const bool comparing = !options.baseline_file.empty();
     std::printf(
-        "%-24s %6s %10s %8s %12s %8s\n", "case", "dpi", "ms/page", "cpu ms", "bytes", "peak MB");
+        "%-24s %6s %10s %8s %12s %8s", "case", "dpi", "ms/page", "cpu ms", "bytes", "peak MB");
+    if (comparing)
+        std::printf(" %9s %9s %12s %9s", "ms chg", "cpu chg", "bytes chg", "peak chg");
+    std::printf("\n");
     for (const auto& [dpi, pages] : by_dpi) {
         std::printf("# %zu page(s) at %d dpi\n", pages.size(), dpi);
+        // Reads every page once more, so only when a results file needs it.
+        const std::uint64_t pages_sum =
+            comparing || !options.save_file.empty() ? pages_checksum(pages) : 0;
         // The read-only line comes first in each group and is filtered by -c like any case.
         if (std::string(read_only_name).find(options.only) != std::string::npos)
-            run_in_child(nullptr, pages, dpi, options);
+            run_in_child(nullptr, pages, pages_sum, dpi, options);
         for (const Case& c : cases)
             if (std::string(c.name).find(options.only) != std::string::npos)
-                run_in_child(&c, pages, dpi, options);
+                run_in_child(&c, pages, pages_sum, dpi, options);
     }
     std::error_code ignored;
     for (const auto& [dpi, pages] : by_dpi)
